Downloading a model does not look at the free disk space first. When the missing files cannot fit, `downloadFiles` still starts, and the shortage can only surface as a failure in the middle of a transfer, after a lot of data has been fetched.

A run whose missing files of known size do not fit should end with false before anything is fetched, with one error stating the bytes needed and the bytes available. Bytes left by an earlier transfer must not be counted as needed again. A volume whose size is unknown must not block the run, and an already cancelled run stays silent.

`downloadFiles` already walks over the jobs once before it fetches anything. For each job that has a path and is not done, it adds `knownSizeOr0(job.size)` to `total`, and that sum goes to `RunProgress` and nowhere else. So the run knows how many bytes are missing, but it never compares them with the space on the disk. If the volume is too small, the loop over the files starts all the same, and the shortage has to show up later as some failed write.

That late failure is expensive. The class gives the first source of a file `primaryAttempts`, which is 4, and each fallback source `fallbackAttempts`, which is 2. Neither a retry nor another source creates disk space, so a full disk probably leads to the same data being fetched several times, with an error for each failed attempt at the first source. One error before the first request is more useful, because it can say how many bytes are needed.

I put the check in `downloadFiles`, not in `downloadResumable`. The latter makes a single attempt at a single file, so a check there would pass for the early files of a run and refuse a later one, and the retries would repeat the refusal. Only `downloadFiles` sees all the missing files together. The consequence is that a run which cannot fit no longer fetches the few files that would have fitted. I accept that, since an incomplete model is of little use. Code that calls `downloadResumable` directly, as the download benchmark does, gets no check.

The number to compare is not simply `total`. A file may have left bytes under its final name or under `partPath(job.path)`. A partial file is resumed or fetched again from byte 0, and a final file of the wrong length is probably renamed or removed when its turn comes. In each case those bytes are reused or released, so I subtract both sizes from the expected size. The result may be negative when a leftover is too long, and I leave it negative so that the check does not refuse a run that would fit in the end. A job of unknown size counts 0, so the check is a lower bound.

Suppose two files of 300000000 and 100000000 bytes are missing, the first has a partial file of 50000000 bytes, and 200000000 bytes are free. Today `total` is 400000000 and the loop over the files starts. With the check, the need is 350000000, which is more than 200000000, so `onError` gets the first file's name and a text with both numbers, and the run returns false. With exactly 350000000 bytes free the run goes ahead, because only a need greater than the available space is refused.

The free space comes from `QStorageInfo`, which needs an existing directory. The directory of a file may not have been created yet, so I climb to the nearest parent that exists and stop at the root. The needs are summed per `rootPath()`, because the jobs carry independent paths and nothing in a `FileJob` ties them to one volume. Where `bytesTotal()` is 0 or less, the volume gives no usable figures, and the run proceeds as it does now.

Cancellation needs care. The header promises that a fired `cancel` ends the run silently, so a run that is already cancelled must not report a space error. I therefore skip the check in that case and let the loop behave as it does today. The jobs with an empty path stay outside the sum, as they are outside `total` now.

A test can give a job an expected size far beyond any real disk and pin down three things: the result is false, there is exactly one error, and the server sees no request. The same job with a `cancel` fired beforehand should give false and no error. A job list with ordinary sizes should still download as before.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 bool isDone(const ModelDownloader::FileJob &job)
 {
     return ModelStore::isComplete(job.path, job.lengthDecides ? job.size : -1);
+}
+
+// Bytes a missing file still adds to the disk; negative when it will take less than is there now.
+// What an earlier transfer left under the final or the partial name is reused or deleted.
+qint64 bytesToAdd(const ModelDownloader::FileJob &job)
+{
+    return knownSizeOr0(job.size) - QFileInfo(job.path).size()
+        - QFileInfo(ModelDownloader::partPath(job.path)).size();
 }
 
 // Overall progress of a run of files, one after another: by bytes when the missing files' sizes
@@ -80,6 +90,52 @@
     const DownloadProgressCallback &m_onProgress;
     int m_done = 0;
     qint64 m_doneBytes = 0;
+};
+
+// The disk space the missing files of a run need, volume by volume.
+class SpaceNeed
+{
+public:
+    void add(const ModelDownloader::FileJob &job)
+    {
+        // The file's directory may not exist yet: the nearest one that does tells the volume.
+        QString dir = QFileInfo(job.path).absolutePath();
+        while (!QFileInfo::exists(dir) && QFileInfo(dir).absolutePath() != dir)
+            dir = QFileInfo(dir).absolutePath();
+        const QStorageInfo info(dir);
+        auto it = m_volumes.find(info.rootPath());
+        if (it == m_volumes.end())
+            it = m_volumes.insert(info.rootPath(), Volume{info, job.name, 0});
+        it->needed += bytesToAdd(job);
+    }
+
+    // False when a volume is too small, reported once under the first file that goes there.
+    // A volume that gives no figures is not judged.
+    bool fits(const DownloadErrorCallback &onError) const
+    {
+        for (const Volume &volume : m_volumes) {
+            const qint64 available = volume.info.bytesAvailable();
+            if (volume.info.bytesTotal() <= 0 || volume.needed <= available)
+                continue;
+            if (onError)
+                onError(volume.firstFile,
+                        ModelDownloadException(QStringLiteral("磁盘空间不足（还需 ") + QString::number(volume.needed)
+                                               + QStringLiteral(" 字节，可用 ") + QString::number(available)
+                                               + QStringLiteral(" 字节）"))
+                            .text());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Volume
+    {
+        QStorageInfo info;
+        QString firstFile;
+        qint64 needed = 0;
+    };
+    QMap<QString, Volume> m_volumes; // by root path
 };
 
 // Whether a 206 answer continues the partial file: its Content-Range ("bytes START-END/TOTAL")
@@ -133,10 +189,17 @@
 {
     const AliveGuard alive = m_lifetime.guard();
     qint64 total = 0;
+    SpaceNeed space;
     for (const FileJob &job : files) {
-        if (!job.path.isEmpty() && !isDone(job))
+        if (!job.path.isEmpty() && !isDone(job)) {
             total += knownSizeOr0(job.size);
-    }
+            space.add(job);
+        }
+    }
+    // Neither a retry nor another source makes room, so a run that cannot fit ends before its
+    // first request. A run that is already cancelled reports nothing.
+    if (!(cancel && cancel->isCancelled()) && !space.fits(onError))
+        co_return false;
     RunProgress progress(total, files.size(), onProgress);
 
     for (const FileJob &job : files) {
